When a forwarded message has more attachments than a draft can take, the composer learns too little, too late. A downloaded attachment is written to the blob store even when the draft is already full. The note for it then only repeats the list rule's general text, which does not say which limit was hit.

An attachment whose content or blob is at hand should be refused before it is staged. Its note should name the limit: single size, number of attachments or total size. Repeated or invalid entries keep today's text, attachments still to be downloaded stay queued, and the same attachments are carried.

I start from what the loop in `forward_attachments` does with one attachment. It builds an entry in one of two ways: it copies the metadata when `content_id` is set, or it stages the downloaded bytes with `stage_attachment`. Only afterwards does it pass the entry to `add_attachment`, and that call is the first point where the loop learns whether the list accepts it. Whatever error `add_attachment` answers with goes into `left_out` behind the file name.

That order causes both problems. `stage_attachment` puts the bytes into the store and reads them back to verify them, so a refused attachment has already cost a write and a read, and its blob stays behind without an entry in this draft. The second problem is the text. `add_attachment` has a single message for everything it refuses: "Attachment is invalid, duplicated, or exceeds Mail's draft limits". Someone forwarding a large message cannot tell from it whether to remove one file, split the message or shrink a scan.

The limits themselves are already constants in `state/draft.h`: `kMaxAttachmentBytes`, `kMaxAttachments` and `kMaxAttachmentsTotalBytes`. The size is also known before any staging, as `a.size` for a stored blob and as `a.content.size()` for downloaded bytes. So the question of room can be answered from `out.entries` and one number. I put that into `no_room_reason`, which gives a text, or an empty string when the attachment fits.

The more obvious alternative is to keep the loop and interpret the failure after `add_attachment` returns. That would improve the wording, but the bytes would still be staged first, so it solves only half of the problem. Making `add_attachment` itself return distinct messages has the same weakness, and it would also change the text for every other user of that function. The forward is the place that handles a whole batch at once, so the check belongs here, ahead of the staging.

The new check must not refuse anything that the list rule accepts. The rule keeps entries while fewer than 16 are kept, allows 32 MiB for one attachment, and allows a running total of 128 MiB, with both sizes inclusive. I therefore compare with `size > state::kMaxAttachmentBytes`, `entries.size() >= state::kMaxAttachments` and `size > state::kMaxAttachmentsTotalBytes - total`. The subtraction cannot wrap, because `total` is summed over entries that `add_attachment` has already accepted. The call to `add_attachment` stays as the final authority, so the set of carried entries is the same as before.

Take sixteen different attachments already in `out.entries` and a downloaded `notes.txt` of 2,000 bytes as the seventeenth. Under the present lines its bytes are staged, `add_attachment` refuses the entry, and the note is "notes.txt: Attachment is invalid, duplicated, or exceeds Mail's draft limits". Under the new lines `no_room_reason` sees sixteen entries, `stage_attachment` is not called, and the note is "notes.txt: a message can carry at most 16 attachments".

For the total, take entries that add up to 120 MiB and a stored blob `scan.pdf` of 20 MiB. Today nothing is staged for it, but the same general message comes out. With the check, 20 MiB is more than the 8 MiB that remain, so the note becomes "scan.pdf: attachments are limited to 128 MiB in total". A later attachment of 5 MiB is still carried, because a refusal leaves `out.entries` alone and the loop goes on.

The two ways of getting an entry now need the same check and the same kind of failure, so I move them into `forwarded_entry`, which returns a `lib::Result`. The loop then adds the file name to a reason in one place for every failure before the list, and once more for `add_attachment`. Inside the function the order of the older refusals stays: an attachment without content is "not downloaded yet" whether or not there is a store, and downloaded bytes without a store are "could not retain attachment content for this draft". The room is checked only after those, so a missing store is still reported as a missing store.

When more than one limit applies, the single size comes first. An attachment above 32 MiB can never be sent, however many others are removed, so that is the most useful thing to say. Its text is the one `stage_attachment` already uses for oversized bytes, which means downloaded content keeps its wording there and a stored blob now gets the same one. I derive the figures in the texts from the constants, so a changed limit cannot leave a wrong number in a note.

What `add_attachment` still refuses after the check is an entry with the content address of a kept one, or one with invalid metadata. Both keep the general text. Repeated content cannot be recognised for downloaded bytes before they are hashed, and storing bytes that are already there changes nothing, so staging them first does no harm. If a repeated attachment arrives when the list is already full, its note names the count, which is also true.

Attachments that are not downloaded and name a `section` are still queued in `to_download` before any of this. I do not count them against the limits. Their bytes are not here yet, and I would only be guessing whether the recorded size is that of the decoded content. Reserving places for them could also push out a later attachment that is ready now. The window adds them once they arrive, probably through the same list rule, so they still meet the limits then.

A test should pin the boundaries with stored blobs, because those need only metadata and no large buffers. Sixteen distinct addresses are carried and the seventeenth gets the count text; four entries of exactly 32 MiB are carried and a further one-byte entry gets the total text; one byte above 32 MiB gets the single-size text. For the staging order, a seventeenth attachment with downloaded content should leave no file at the store's `path_for` of its digest. A repeated address should keep the list rule's message, and an attachment with a `section` should still appear in `to_download` when the list is full.

@@ -2,14 +2,16 @@
  * Builds forwards of a stored message. forward_subject normalizes the subject's prefixes.
  * forward_header, forward_intro and forward_body nest, each wrapping the one before, to produce
  * the quoted text block. forward_attachments carries the original's attachments separately into a
- * ForwardAttachments result. forward_draft joins subject and body only, so a caller that wants
- * attachments adds the entries from forward_attachments itself.
+ * ForwardAttachments result; one at hand that the draft has no room for is left out before its bytes
+ * are staged. forward_draft joins subject and body only, so a caller that wants attachments adds the
+ * entries from forward_attachments itself.
  */
 #include "compose/forward.h"
 
 #include "compose/reply.h"
 #include "compose/staging.h"
 #include "lib/base/ascii.h"
+#include "state/draft.h"
 #include "state/recipients.h"
 #include "state/text_rules.h"
 
@@ -46,6 +48,44 @@
     return out;
 }
 
+// A limit that is a whole number of MiB, as the notes name it: "32 MiB".
+std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Why a draft that holds `entries` cannot take a further attachment of `size` bytes; empty when it
+// has room. The bounds are those of state::normalize_attachments, so nothing is refused here that
+// add_attachment would accept.
+std::string no_room_reason(const std::vector<state::DraftAttachment>& entries, std::uint64_t size) {
+    // The single size comes first: removing other attachments does not help against it.
+    if (size > state::kMaxAttachmentBytes)
+        return "attachments are limited to " + mib_text(state::kMaxAttachmentBytes);
+    if (entries.size() >= state::kMaxAttachments)
+        return "a message can carry at most " + std::to_string(state::kMaxAttachments) + " attachments";
+    std::uint64_t total = 0;
+    for (const state::DraftAttachment& entry : entries) total += entry.size;
+    // The kept entries are within the total, so the subtraction cannot wrap.
+    if (size > state::kMaxAttachmentsTotalBytes - total)
+        return "attachments are limited to " + mib_text(state::kMaxAttachmentsTotalBytes) + " in total";
+    return {};
+}
+
+// The draft entry of an attachment whose blob or content is at hand, or the reason why a draft that
+// holds `entries` cannot carry it.
+lib::Result<state::DraftAttachment> forwarded_entry(const state::MessageAttachment& a,
+                                                    const std::vector<state::DraftAttachment>& entries,
+                                                    const std::optional<runtime::blobstore::BlobStore>& store) {
+    if (!a.content_id) {
+        if (!a.downloaded || a.content.empty()) return lib::err("attachment content is not downloaded yet");
+        // Downloaded bytes can only be kept by staging them into the store.
+        if (!store) return lib::err("could not retain attachment content for this draft");
+    }
+    // Checked before staging, so that no blob is written for an attachment the draft cannot take.
+    std::string reason = no_room_reason(entries, a.content_id ? a.size : a.content.size());
+    if (!reason.empty()) return lib::err(std::move(reason));
+    if (a.content_id) return state::DraftAttachment{*a.content_id, a.filename, a.mime, a.size};
+    const std::string_view bytes(reinterpret_cast<const char*>(a.content.data()), a.content.size());
+    return stage_attachment(bytes, a.filename, *store);
+}
+
 }  // namespace
 
 std::vector<std::string> forward_header(const state::MailMessage& source, std::string_view date_text) {
@@ -77,36 +117,22 @@
     ForwardAttachments out;
     for (std::size_t i = 0; i < source.attachments.size(); ++i) {
         const state::MessageAttachment& a = source.attachments[i];
-        state::DraftAttachment entry;
         // Checked first: a part that has no blob, was never downloaded and names a section is only
-        // queued by index, and no entry or note is made for it.
+        // queued by index, and no entry or note is made for it. The draft's limits are not applied
+        // to it here, because its bytes have yet to arrive.
         if (!a.content_id && !a.downloaded && !a.section.empty()) {
             out.to_download.push_back(i);
             continue;
         }
-        if (a.content_id) {
-            entry = state::DraftAttachment{*a.content_id, a.filename, a.mime, a.size};
-        } else if (a.downloaded && !a.content.empty()) {
-            // Downloaded bytes can only be kept by staging them into the store, so without a store
-            // they are noted as left out.
-            if (!store) {
-                out.left_out.push_back(a.filename + ": could not retain attachment content for this draft");
-                continue;
-            }
-            const std::string_view bytes(reinterpret_cast<const char*>(a.content.data()), a.content.size());
-            lib::Result<state::DraftAttachment> staged = stage_attachment(bytes, a.filename, *store);
-            if (!staged) {
-                out.left_out.push_back(a.filename + ": " + staged.error());
-                continue;
-            }
-            entry = std::move(*staged);
-        } else {
-            out.left_out.push_back(a.filename + ": attachment content is not downloaded yet");
+        const lib::Result<state::DraftAttachment> entry = forwarded_entry(a, out.entries, store);
+        if (!entry) {
+            out.left_out.push_back(a.filename + ": " + entry.error());
             continue;
         }
-        // add_attachment returns a new list. On failure out.entries stays as it was, so one
+        // The entry fits the limits, so what add_attachment still refuses is repeated content or
+        // invalid metadata. It returns a new list. On failure out.entries stays as it was, so one
         // rejected entry does not drop those already added.
-        lib::Result<std::vector<state::DraftAttachment>> added = add_attachment(out.entries, entry);
+        lib::Result<std::vector<state::DraftAttachment>> added = add_attachment(out.entries, *entry);
         if (!added) {
             out.left_out.push_back(a.filename + ": " + added.error());
             continue;
